When an integer parsing case fails, the test output does not say enough. If parseInt returns the wrong kind of outcome, the message gives the option text but not what came back, and the remaining cases in that table are skipped. Each failing integer case should report its quoted text, the actual outcome and the expected one, and the other cases should still be checked, so one run shows the full extent of a regression.

Both integer loops work in two steps. They first use ASSERT_TRUE on std::holds_alternative, with c.text as the message, and then compare the result of std::get with the expected value or failure. The order is deliberate: std::get throws on the wrong alternative, and the comment at the top of the file says so. The cost is that the first step knows only that the alternative is wrong. It does not print the value or the reason that parseInt returned, and because ASSERT_TRUE is fatal, it leaves the test function at the first such case.

Suppose parseInt wrongly clamps "-9223372036854775809" to the minimum. Today the output gives that text and a false condition, and the two range cases after it are not run. With the new check the message reads "-9223372036854775809" gave value -9223372036854775808, expected failure: value out of range, with the text in quotes, and the loop goes on. In the other direction, if "0x7fffffffffffffff" were refused as out of range, the message would give failure: value out of range against expected value 9223372036854775807. Today it would give only the text.

I could keep the two steps and stream more detail into each, but the fatal assertion would still hide the later cases. Comparing the whole variant avoids that. Parsed is a std::variant, so its equality checks the held alternative and the content together and never throws on a mismatch. I put this comparison in a predicate that returns GoogleTest's AssertionResult, so both tables share one message format and the check can be a non-fatal EXPECT_TRUE. The expected side is also a Parsed, which c.value and c.failure both convert to implicitly. A plain EXPECT_EQ on the variants would be shorter, but ParseFailure is an enum class with no stream operator in its header, so the printed output would probably show a raw number or bytes instead of a reason.

For the wording of a refusal I use reasonText, which already holds the texts users see. The comparison itself stays on the variants and not on the rendered strings, so a mistake in reasonText cannot make a wrong failure kind pass. The two existing checks on reasonText after the refused loop stay and still pin those texts. Quoting the option text also helps with an empty string or a leading space, which are hard to see in unquoted output.

No expectation is loosened: a case passes only when both the alternative and its content match, as before. The opening comment has to change, because the integer cases no longer assert the alternative before reading it. The boolean test keeps that order, so the comment should describe the two approaches separately. The new helpers use std::string and std::get_if, so I include the string and variant headers directly.

@@ -1,17 +1,37 @@
 /*
  * Checks the parsers that turn option text into integers and booleans, which return a variant
- * holding either the value or a ParseFailure. Tables and word lists drive the cases. The held
- * alternative is asserted before std::get reads it, because std::get throws on the wrong one and
- * would lose the message naming the text.
+ * holding either the value or a ParseFailure. Tables and word lists drive the cases. The integer
+ * cases compare whole variants, so a mismatch reports both outcomes and the loop goes on. The
+ * boolean cases assert the held alternative before std::get reads it, because std::get throws on
+ * the wrong one and would lose the message naming the text.
  */
 #include "config/value_parsers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <variant>
 
 namespace zk::config {
 namespace {
+
+std::string describe(const Parsed<std::int64_t>& parsed) {
+  if (const auto* value = std::get_if<std::int64_t>(&parsed)) {
+    return "value " + std::to_string(*value);
+  }
+  return "failure: " + std::string(reasonText(std::get<ParseFailure>(parsed)));
+}
+
+// The text is quoted in the message so that an empty one or a leading space can be seen.
+::testing::AssertionResult parsesTo(const char* text, const Parsed<std::int64_t>& expected) {
+  const auto parsed = parseInt(text);
+  if (parsed == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << '"' << text << "\" gave " << describe(parsed)
+                                       << ", expected " << describe(expected);
+}
 
 // A leading zero alone selects octal, so 017 is 15 just as 0o17 is. An underscore may separate
 // digits or follow a base prefix, so 0x_1F is 31. Both ends of the signed 64-bit range are
@@ -27,9 +47,7 @@
       {"0x7fffffffffffffff", INT64_MAX},
   };
   for (const auto& c : cases) {
-    auto parsed = parseInt(c.text);
-    ASSERT_TRUE(std::holds_alternative<std::int64_t>(parsed)) << c.text;
-    EXPECT_EQ(std::get<std::int64_t>(parsed), c.value) << c.text;
+    EXPECT_TRUE(parsesTo(c.text, c.value));
   }
 }
 
@@ -50,9 +68,7 @@
       {"0xffffffffffffffffff", ParseFailure::Range},
   };
   for (const auto& c : cases) {
-    auto parsed = parseInt(c.text);
-    ASSERT_TRUE(std::holds_alternative<ParseFailure>(parsed)) << c.text;
-    EXPECT_EQ(std::get<ParseFailure>(parsed), c.failure) << c.text;
+    EXPECT_TRUE(parsesTo(c.text, c.failure));
   }
   EXPECT_EQ(reasonText(ParseFailure::Syntax), "parse error");
   EXPECT_EQ(reasonText(ParseFailure::Range), "value out of range");
